When the Info window's HDF5 list is rebuilt, for example after moving on to the next file, it comes back scrolled to the top with no line selected. Someone following one dataset through a run of files has to find its line again each time.

After a rebuild, please select the line that names the same object as before, if the new header has one, and keep the vertical view where it was relative to that line. If no line was selected or the object is gone, keep the old scroll position as far as the new list allows. The first filling should look as it does now.

fill_header_list empties the list with XmListDeleteAllItems and appends the new lines in batches of ten. Deleting every item also discards the selection and the scroll position, and the function does nothing to bring either back. The user therefore sees line 1 at the top and no line highlighted, however similar the new header is to the old one.

This matters because the function is not reserved for first use. update_header_list is the entry that ui/hooks.cpp uses after a load, and it leads here, so stepping through files with the Info window open probably rebuilds the list each time. The flag described just below the function spares the list only while a dataset chosen in it is being loaded. Any other load loses the user's place.

The place has to be read before the deletion and restored after the last batch. Three values are enough: the object named by the selected line, the position of that line, and the position of the first line in view. I keep them in a small struct that lives for one call. A variable at file level would survive longer, but it could also go stale when the user selects something else, whereas the list widget always holds the current answer.

Selecting by position alone would be simpler, but it is wrong as soon as the next file has one object more or fewer above the selected one. Comparing whole lines is also too strict, because a header line carries dimensions or a value that can change from file to file. chosen_object_name already defines which object a line names: the text before " =", or a link's own path before " ->". I compare those names, so the highlighted line is the one a double-click would resolve to the same object. A group line is kept whole by that function, so it matches only an identical line.

The loop cuts a line to display_line characters before making its item, and the remembered name is read back from such an item. The comparison therefore has to use the text after the cut, otherwise a very long line could fail to match itself. The first match wins. Paths within one file are probably unique, so I do not add a rule for choosing between duplicates.

For the view, restoring the old top position unchanged could push the selected line out of sight when its position shifts. I move the top by the same distance as the selected line, which leaves the highlight on the same row of the window. I then limit the top to count - visible + 1, so that a shorter list does not end in blank rows. If the result is 1 or less, nothing needs scrolling, because a freshly filled list already starts at its first line.

Take a list showing 20 rows, with 40 lines, line 18 at the top and "/entry/data/data_000001 = 100 x 200" selected at position 25. The next file has 42 lines, and the same object is at position 27. Today the list returns with line 1 at the top and no selection. With the new code position 27 is selected, the shift is 2, and the top becomes the smaller of 20 and 23, which is 20. The line stays on the eighth row.

If the next header has only 30 lines and the object is still at position 25, the wanted top of 18 exceeds the limit of 11, so the list starts at line 11 and the selected line is still in view. If the object is missing from a header of 40 lines, nothing is selected, the shift is 0 and the view starts at line 18 again. The mark is then gone for later files too, since the next rebuild finds no selection to carry over. I accept that, because bringing back an older choice could surprise the user.

Ownership needs care. The table returned for XmNitems belongs to the widget, so it must be read before the deletion and not freed. The array from XmListGetSelectedPos goes back through XtFree, and the string from xmstring_to_text through std::free. XmListSelectPos gets False for its notify argument, so restoring the highlight runs no selection callback. On the first filling there is no selection and the list is not scrolled, so the result is the same as now.

A test should select a line, refill with a header that has extra lines above the same object, and check both the selected position and XmNtopItemPosition. It should also cover a changed dimension on the selected line, a missing object, and a header shorter than the old top position. A first filling should still show no selection.

@@ -166,6 +166,48 @@
     items.clear();
 }
 
+// Where the user stands in the list: taken before a rebuilding, given back after it.
+struct list_place {
+    std::string object;  // the object the selected line names; empty when no line is selected
+    int row = 0;         // 1-based position of that line; 0 when no line is selected
+    int top = 1;         // 1-based position of the first line in view
+};
+
+// Must run before the items are deleted: the table read here is the list's own, not a copy, so it
+// is not freed either.
+list_place take_list_place()
+{
+    list_place place;
+    XmStringTable items = nullptr;
+    XtVaGetValues(infolist, XmNitems, &items, XmNtopItemPosition, &place.top, nullptr);
+    int* selected = nullptr;
+    int selected_count = 0;
+    if (!XmListGetSelectedPos(infolist, &selected, &selected_count)) return place;
+    place.row = selected[0];
+    XtFree(reinterpret_cast<char*>(selected));
+    if (char* text = xmstring_to_text(items[place.row - 1])) {
+        place.object = chosen_object_name(text);
+        std::free(text);
+    }
+    return place;
+}
+
+// Selects the line at position marked (0 for none) of the count lines now in the list, and scrolls
+// so that it stands on the same row of the window as before. Without such a line the old first
+// line in view is taken again.
+void restore_list_place(const list_place& place, int marked, int count)
+{
+    // False: the selection is only shown, no callback runs.
+    if (marked) XmListSelectPos(infolist, marked, False);
+    int visible = 0;
+    XtVaGetValues(infolist, XmNvisibleItemCount, &visible, nullptr);
+    const int moved = marked ? marked - place.row : 0;
+    // No further down than where the last line stands on the last row: a shorter list would
+    // otherwise end in blank rows.
+    const int top = std::min(place.top + moved, count - visible + 1);
+    if (top > 1) XmListSetPos(infolist, top);
+}
+
 // Appends text to the header view without its carriage returns: a header
 // written with CR LF line ends would show a missing glyph at every line end.
 void append_text(const char* text)
@@ -216,7 +258,9 @@
 }
 
 // Rebuilds the list with one item for each line ended by a newline: two ended lines give two items
-// and no empty third. Without a list or a header it returns before touching either view.
+// and no empty third. Without a list or a header it returns before touching either view. A line
+// selected before is selected again when the new header names the same object, and the vertical
+// scroll position is kept.
 void fill_header_list()
 {
     const char* header = hdf5_header_text();
@@ -225,6 +269,9 @@
     XtUnmanageChild(infotext);
     XtUnmanageChild(ScrolledinfoWindow);
     make_list_fonts();
+    const list_place place = take_list_place();
+    int count = 0;   // lines taken so far, which is also the 1-based position of the current one
+    int marked = 0;  // position of the line that names place.object; 0 while none does
     XmListDeleteAllItems(infolist);
     std::vector<XmString> items;
     for (const char* line = header; const char* end = std::strchr(line, '\n'); line = end + 1) {
@@ -233,6 +280,9 @@
         // make the line bold.
         const char* tag = has_image_dims(text.c_str()) ? "MY_BOLD_FONT" : "MY_FONT";
         if (text.size() > display_line) text.resize(display_line);
+        ++count;
+        // Compared after the cut, since place.object was read from a line cut the same way.
+        if (!marked && !place.object.empty() && chosen_object_name(text) == place.object) marked = count;
         items.push_back(XmStringCreate(const_cast<char*>(text.c_str()), const_cast<char*>(tag)));
         // Items go in by tens: 23 lines make batches of 10, 10 and 3. The call after the loop adds
         // the remainder and does nothing when there is none.
@@ -240,6 +290,7 @@
     }
     add_items(items);
     XtManageChild(infolist);
+    restore_list_place(place, marked, count);
 }
 
 // While infolist_defaultActionCb loads a chosen dataset the flag is 1 and the list is not rebuilt,
